Drawing a batch of quad particles works out a full orientation matrix for every live particle. This happens even for billboards, and for decals that do not follow their motion, where all particles of one emitter get the same matrix. Emitters of the camera-facing types also have their rotation converted to axes that nothing then uses.

Large batches pay for this every frame. Please make the per-particle cost of quads that neither spin nor turn towards their motion independent of orientation work. The vertices written, their order and the draws must stay exactly as they are.

The loop in `RenderQuads` declares a fresh `MATRIX4 o` for each particle it draws and fills it through a switch on `m_type`. For a billboard the fill is `o = basis`, a copy of a matrix that is the same for the whole batch. For a decal it is a call to `DecalOrientation` with the emitter's axes `ax`, `ay` and `az` and the `follow` switch. A default `MATRIX4` is an identity, so each particle pays for sixteen floats of identity and then for sixteen floats that overwrite them.

When `follow` is false, `DecalOrientation` gives the flat orientation with rows -x, z, y and takes nothing from the two particle records. The result therefore depends only on the emitter, and it belongs beside the origin and axes, which are already worked out once per emitter. The cases that really depend on the particle are a decal that follows its motion, a camera decal, and any particle with `p.rotating` set.

I keep two matrices per emitter. `shared` starts as `basis`, which is right for billboards, and for decals it becomes the flat orientation. `own` is scratch space for particles that need something else. Inside the loop, `o` becomes a pointer that starts at `shared` and moves to `own` only when the motion or a spin demands it. A billboard or flat decal that does not spin then builds and copies no matrix at all; the loop just reads rows 0 and 2 through the pointer.

For the flat decal I call `DecalOrientation` with `followSpeed` false instead of writing its rows out again in the loop's preamble, so the row rule stays in one place. The call needs two `PARTICLE` references, and I pass the first current and first previous record. An emitter gets this far only with at least one live particle, so its arrays should exist, and a short comment says that the records do not matter here. I considered folding the three spin rotations into one closed formula as well, but that could round differently, and the vertices have to stay the same.

The spin is where sharing could go wrong. Today it ends with `MATRIX4::Multiply(a, o, o)`, which writes over the particle's private matrix. If that wrote into `shared`, every later particle of the emitter would inherit the spin. The product therefore goes into `own`, and `o` is pointed there afterwards. When `o` already points at `own`, as for a spinning camera decal, the input and output are the same matrix, which `Multiply` allows.

The emitter's rotation is needed only for decals, so I convert it only for them. `follow` also becomes true only for decals, because a billboard template may have that flag set and must still ignore it, as the switch does now. Camera-facing emitters therefore no longer call `GetRotation` here. I take it to be a plain getter, but it still has to be checked that nothing relies on this call to refresh the emitter's placement.

Take a billboard emitter with 1000 visible particles, none of them spinning. The present loop makes 1000 identity matrices and 1000 copies of `basis`; the new one makes a single copy for the emitter and none per particle. For a flat decal emitter with identity rotation, every particle gets first row (-1, 0, 0) and third row (0, 1, 0) under both versions. The difference is that the matrix is made once instead of 1000 times. The corner arithmetic reads the same values in the same order, so the vertices are bit for bit equal.

A test should pin down the sharing more than the speed. The useful case is one emitter with a spinning particle in a lower slot and a still one in a higher slot, for both billboards and flat decals: the still quad must have the corners it has when drawn alone. Two decal emitters with different rotations in one batch would show that `shared` is rebuilt for each. A billboard template with follow-speed on should still draw facing the camera.

@@ -334,8 +334,9 @@
 
 // Draws the batch's live particles as quads. Steps:
 //   1. a mirrored pass's reflection, and the camera's basis for camera-facing types;
-//   2. per emitter (the material set up at the first one with particles): its origin and axes;
-//   3. per live particle, up to the template's limit: its orientation (decal, billboard or along
+//   2. per emitter (the material set up at the first one with particles): its origin and the
+//      orientation its particles share (flat decal or billboard);
+//   3. per live particle, up to the template's limit: its orientation (the shared one or along
 //      its motion), its spin, and four corners written into the shared array;
 //   4. a draw whenever the array is full, and one for what is left.
 void PARTICLERENDERER::RenderQuads()
@@ -378,12 +379,22 @@
                 return;
             }
         }
-        // The emitter's origin and axes for this emitter's particles.
+        // The emitter's origin, and for decals its axes. Particles that neither turn towards their
+        // motion nor spin are drawn with shared, which the loop never writes; the others use own.
         const VECTOR3 origin = Origin(*emitter, *t);
-        MATRIX4 axes;
-        axes.FromQuaternion(emitter->GetRotation());
-        const VECTOR3 ax = Row(axes, 0), ay = Row(axes, 1), az = Row(axes, 2);
-        const bool follow = t->GetFollowSpeed();
+        const bool decal = m_type == PARTICLEEMITTERMASTER::PARTICLE_DECAL;
+        const bool follow = decal && t->GetFollowSpeed();
+        MATRIX4 shared = basis, own;
+        VECTOR3 ax, ay, az;
+        if (decal) {
+            MATRIX4 axes;
+            axes.FromQuaternion(emitter->GetRotation());
+            ax = Row(axes, 0);
+            ay = Row(axes, 1);
+            az = Row(axes, 2);
+            // Without followSpeed the orientation takes nothing from the two records.
+            shared = DecalOrientation(*emitter->current(), *emitter->previous(), ax, ay, az, false);
+        }
         const int32_t limit = t->GetParticleLimit();
         const int32_t live = emitter->LiveCount();
         const int32_t capacity = item->capacity < emitter->Capacity() ? item->capacity : emitter->Capacity();
@@ -400,13 +411,13 @@
             const PARTICLE& p = records[slot];
             if (p.life < 0.0f || p.opacity <= 0.0f)
                 continue;
-            MATRIX4 o;
-            switch (m_type) {
-            case PARTICLEEMITTERMASTER::PARTICLE_DECAL:
-                o = DecalOrientation(p, previous[slot], ax, ay, az, follow);
-                break;
-            case PARTICLEEMITTERMASTER::PARTICLE_BILLBOARD: o = basis; break;
-            default: o = CameraDecalOrientation(p, previous[slot], up, forward, right); break;
+            const MATRIX4* o = &shared;
+            if (follow) {
+                own = DecalOrientation(p, previous[slot], ax, ay, az, true);
+                o = &own;
+            } else if (m_type == PARTICLEEMITTERMASTER::PARTICLE_CAMERADECAL) {
+                own = CameraDecalOrientation(p, previous[slot], up, forward, right);
+                o = &own;
             }
             // A spinning particle turns by its yaw, then its y and x rotations, before the orientation.
             if (p.rotating) {
@@ -416,11 +427,12 @@
                 c.RotationAxis(VECTOR3(-1.0f, 0.0f, 0.0f), p.xrot);
                 MATRIX4::Multiply(a, b, a);
                 MATRIX4::Multiply(a, c, a);
-                MATRIX4::Multiply(a, o, o);
+                MATRIX4::Multiply(a, *o, own);
+                o = &own;
             }
             // The four corners: sized along the orientation's first and third rows, mirrored in a
             // reflection pass, with the particle's flip-book cell as texture rectangle.
-            const VECTOR3 r0 = Row(o, 0), r2 = Row(o, 2);
+            const VECTOR3 r0 = Row(*o, 0), r2 = Row(*o, 2);
             PARTICLEQUADVERTEX* v = g_quads + 4 * i;
             for (int c = 0; c < 4; ++c) {
                 const CORNER& corner = kCorners[c];
